When a scene is replaced while a finger is down, a layer of the leaving scene that claimed the touch never learns that the touch is over, so it cannot undo a pressed or dragging state. Such a touch should be cancelled for everyone who claimed it before the scene exits, including when a transition finishes or is interrupted. A touch claimed only elsewhere, such as in the incoming scene, should carry on.

`setNextScene` takes scenes down in three ways. A plain replacement calls `onExitTransitionDidStart`, `onExit` and `cleanup` on the old scene, a finished transition calls `finishOut`, and an interrupted one calls `abandon`. None of these paths considers a touch that is still down. A `Layer` leaves the touch dispatcher when it leaves the scene, so a layer that claimed the touch receives neither ended nor cancelled. The touch itself probably also stays in `m_touch` until the finger lifts, and a new touch is refused until then.

The cancel has to come before the exit calls, because afterwards the claimant is no longer registered. The simplest approach would be to cancel whatever is down at every scene change, but that is too broad. When a transition ends, the incoming scene has already entered, and the player may be dragging something in it. I therefore ask which handlers claimed the touch, and follow `getParent` from each delegate to see whether it sits in the scene that is leaving. `handlers`, `hasClaimed` and `getDelegate` are already public, so this fits in a file-local helper. For the cancel I go through `handleTouch` with the touch's own id and last location, so that the touch ends the same way as one cancelled from outside.

Suppose a layer in the running scene has claimed touch 1 at (100, 200), and a plain scene replaces the running one. At present the old scene goes straight to `onExitTransitionDidStart` and the layer hears nothing. With the change, the parent walk reaches the old scene, so the layer gets a cancel for touch 1 at (100, 200) first. If touch 1 is instead claimed only by a layer of the incoming scene when a transition finishes, the walk from that layer does not reach `getOutScene()`, and the touch continues.

Starting a transition from a plain scene needs no cancel, since the outgoing scene keeps running under it; its turn comes when the transition finishes or is abandoned. `abandon` makes both scenes leave, so both are checked first. `getOutScene()` can be null when a transition interrupted another one, and the helper then finds no match. A delegate that is not a `Node` never matches by itself. It does receive the cancel if it shares the touch with a layer that is leaving, because the dispatcher sends cancelled to every claimant. A cancel handler that calls `replaceScene` queues a scene for a later frame, because `m_next` has already been cleared by then.

A test should hold a touch on a layer, replace its scene, run one frame and expect exactly one cancel, received while the layer is still running. Further cases should cover the outgoing layer at the end of a transition, both layers when a transition is interrupted, and an incoming layer that keeps its touch and still gets ended. It is also worth checking that a new touch is accepted straight after the cancel.

@@ -99,7 +99,26 @@
   m_next = scene;
 }
 
+namespace {
+// Whether a handler whose delegate is a node of this scene has claimed the touch. False for a null
+// scene.
+bool claimedWithin(const TouchDispatcher& dispatcher, const Touch* touch, const Scene* scene) {
+  for (TouchHandler* h : dispatcher.handlers()) {
+    if (!h->hasClaimed(touch)) continue;
+    for (const Node* n = dynamic_cast<const Node*>(h->getDelegate()); n; n = n->getParent())
+      if (n == scene) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void Director::setNextScene() {
+  // Called before a scene exits: its layers leave the dispatcher in onExit and would never hear
+  // that the touch they claimed is over. A touch claimed only elsewhere goes on.
+  auto cancelTouchIn = [this](const Scene* leaving) {
+    if (m_touch && claimedWithin(*m_touchDispatcher, m_touch, leaving))
+      handleTouch(TouchPhase::Cancelled, m_touch->getID(), m_touch->getLocation());
+  };
   Scene* next = m_next;
   m_next = nullptr;
   Scene* old = m_running;
@@ -108,6 +127,7 @@
   // not get onEnter again, only the notice that the transition finished.
   if (oldTransition && next == oldTransition->getInScene()) {
     // The transition is over: the outgoing scene leaves, the incoming one already entered.
+    cancelTouchIn(oldTransition->getOutScene());
     oldTransition->finishOut();
     m_running = next;
     oldTransition->onExit();
@@ -116,7 +136,12 @@
     next->onEnterTransitionDidFinish();
     return;
   }
-  if (oldTransition) oldTransition->abandon();  // replaced before it ended
+  if (oldTransition) {
+    // Replaced before it ended, so both of its scenes leave.
+    cancelTouchIn(oldTransition->getInScene());
+    cancelTouchIn(oldTransition->getOutScene());
+    oldTransition->abandon();
+  }
   if (auto* t = dynamic_cast<TransitionScene*>(next)) {
     // The outgoing scene keeps running under the transition, which takes the reference.
     m_running = next;
@@ -131,6 +156,7 @@
     return;
   }
   if (old) {
+    cancelTouchIn(old);
     old->onExitTransitionDidStart();
     old->onExit();
     old->cleanup();
